Reading a server list returns a record of the servers it created: which object, which tree node, and whether to start connecting. The tests barely look at it. Several drop the returned value, and none checks that an entry points at the right node, so a reader that mixed up its entries could still pass. Please have the tests of successful reads verify that this record agrees with the tree and the created servers. Also cover lists that mix waiting and connecting servers, reading into a tree that is already filled, and reading without a factory.

ReadServerList produces three things that have to agree: the tree, the server objects that come from the factory, and the returned TServerListLoad. The caller acts on the last one, because it starts a connect attempt for each server that the load marks with MustConnect. A wrong entry there means the wrong server is connected or the wrong node is updated, even when the tree looks perfect.

The present tests concentrate on the tree. ReadSettings, the test of case-insensitive names, the display name test and the id test all call ReadXml as a statement and throw its result away. The test without a factory does the same with ReadServerList itself. The nesting test keeps the load, but after the read it compares the outline and the number of problems, and neither of those says anything about the server entries.

The display name test shows the gap well. Its input holds two servers, and the expected outline is "S H1" followed by "S A". Suppose the reader filled the second entry's Node with the first node by mistake. The outline would still be correct, so the test passes under the present lines. With the agreement checked, entry 1 is compared with the second server node of the tree, and the mistake fails right there.

I want the check to apply to ordinary reads without being repeated in each test, so I put it in a local function, ReadChecked, with the same parameters and return type as ReadXml. A test switches over by changing the call, and its own expectations stay as they are. Tests that ignore the return value benefit as well, because the checks run inside the call.

The other obvious home would be ReadXml in the support header. I leave that alone, because it is a shared helper that other tests probably use, perhaps with a TestServers that already holds servers. ReadXml also remains the right call for input that must throw, where there is no load to inspect. Bundling tree, servers and load in a struct would work too, but it would force a rename of nearly every expectation for no extra coverage.

Inside ReadChecked I collect the server nodes from AllNodes by their kind. AllNodes returns nodes in tree order, and the load promises file order. These orders coincide because the reader builds the tree from a sequence of elements with levels, so a later element can only land after the earlier ones in pre-order. That lets me compare entry i, created server i and server node i directly.

The counts come first. If the number of entries differs from the number of created servers or of server nodes, two plain expectations report it and the function returns the load without indexing further. I cannot use ASSERT_EQ there, since the function returns a value and a fatal gtest assertion needs a void function. The early return keeps a broken reader from turning into an out-of-range access that hides the useful message.

For each entry I check the Server pointer, the Node pointer and the node's Data. I then tie MustConnect to the state and the image: a server to connect is Unverified with image None, and one that waits is PasswordNeeded with image ServerPasswordNeeded. Finally ServersToConnect has to return exactly the servers whose entries have MustConnect set, in the same order. The function needs an empty TestServers on entry, so its comment says so.

I deliberately leave the node text out of the shared check. Some inputs, such as those in the id test, give servers neither an alias nor a server name, and the outline already covers text where a test cares about it. I also do not decide whether a server with a damaged stored password should connect. ReadChecked accepts either answer there, as long as the flag, the state and the image tell the same story.

Agreement alone does not prove that the reader decides correctly, so I also want explicit expectations on mixed lists. A small printer, LoadedServers, turns the load into one line per server with the parent's text, the node's text and either "connects" or "waits". Take group a with server s1, group b inside a with server s2, and a top-level server s3. The new test expects "a/s1 connects", "b/s2 connects" and "s3 connects", which pins the position as well as the decision.

The other cases in that table each target one possible slip. A list with only a group must give no entries. A login without a remembered password must keep its place as "waits" rather than vanish from the load. Two servers named s in different groups must be told apart by their parents. A group that jumps from level 1 to level 3 is skipped, and the servers before and after it must both remain under a. I avoid a skipped server element, because whether the factory is called for one still has to be checked.

A separate test pins ServersToConnect with alternating servers. Of w1, c1, w2 and c2, where the w servers have no remembered password, the expected result is the second and fourth created servers, in that order. When all servers wait, the result must be empty. LoginServer builds these elements, with authentication mode 1 and the RememberPassword text chosen by a flag.

Reading into a filled tree deserves its own test, because the reader promises to clear the tree first. The first read builds group old with server s1, and I hang a page node below that server so that more than the reader's own nodes must go. The second read must leave only s2, new and s3. It uses a second TestServers, since ReadChecked counts the servers of one read. The first server object stays owned by its own TestServers, so the Server pointer in the first load does not dangle.

For the read without a factory I keep the returned load and expect both Servers and ServersToConnect to be empty. The outline still shows groups a, b and c nested as before. I do not assert anything about Problems there, because the outline and the empty entries are what a groups-only copy depends on. The comment at the top of the file should also mention the load, since checking it becomes part of what these tests do.

@@ -2,9 +2,10 @@
  * Tests of ReadServerList and ReadGroupItems on in-memory XML. They cover encoding detection,
  * nesting taken from Level attributes, case-insensitive names, how element text becomes numbers,
  * flags and strings, and the server state for password logins. They also cover ids that are
- * missing or repeated, reported problems, failing input, and reading without a factory. Most
- * inputs are built with the support helpers and checked through Outline and the created
- * TServerInfo objects.
+ * missing or repeated, reported problems, failing input, reading twice into one tree, and reading
+ * without a factory. Most inputs are built with the support helpers and checked through Outline
+ * and the created TServerInfo objects. Successful reads with a factory go through ReadChecked,
+ * which also compares the returned load with the tree and the servers.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,65 @@
 using test::ServerXml;
 using test::TestServers;
 
+// Reads like ReadXml and checks that the returned load agrees with the tree and the created
+// servers: one entry per server, in file order, with its own node, and with MustConnect matching
+// the server's state and image. servers must be empty before the call.
+TServerListLoad ReadChecked(const std::string& bytes, TTreeNodes& nodes, TestServers& servers) {
+    TServerListLoad load = ReadXml(bytes, nodes, servers);
+
+    // Elements are placed by their levels one after the other, so tree order is file order.
+    std::vector<TTreeNode*> serverNodes;
+    for (TTreeNode* node : nodes.AllNodes()) {
+        if (GetNodeKind(node) == TNodeKind::Server)
+            serverNodes.push_back(node);
+    }
+    EXPECT_EQ(load.Servers.size(), servers.Count());
+    EXPECT_EQ(load.Servers.size(), serverNodes.size());
+    // The loop below uses one index for all three lists, so it needs them equally long.
+    if (load.Servers.size() != servers.Count() || load.Servers.size() != serverNodes.size())
+        return load;
+
+    std::vector<TServerInfo*> toConnect;
+    for (size_t i = 0; i < load.Servers.size(); ++i) {
+        SCOPED_TRACE("loaded server " + std::to_string(i));
+        const TLoadedServer& loaded = load.Servers[i];
+        EXPECT_EQ(loaded.Server, &servers[i]);
+        EXPECT_EQ(loaded.Node, serverNodes[i]);
+        EXPECT_EQ(serverNodes[i]->Data, &servers[i]);
+        EXPECT_EQ(servers[i].State(),
+                  loaded.MustConnect ? TServerState::Unverified : TServerState::PasswordNeeded);
+        EXPECT_EQ(serverNodes[i]->ImageIndex,
+                  loaded.MustConnect ? TreeImage::None : TreeImage::ServerPasswordNeeded);
+        if (loaded.MustConnect)
+            toConnect.push_back(loaded.Server);
+    }
+    EXPECT_EQ(load.ServersToConnect(), toConnect);
+    return load;
+}
+
+// The load's servers as one line each: the parent node's text and a slash (left out at the top
+// level), the node's text, then "connects" or "waits".
+std::string LoadedServers(const TServerListLoad& load) {
+    std::string text;
+    for (const TLoadedServer& loaded : load.Servers) {
+        if (!loaded.Node) {
+            text += "no node\n";
+            continue;
+        }
+        if (const TTreeNode* parent = loaded.Node->Parent())
+            text += parent->Text + "/";
+        text += loaded.Node->Text + (loaded.MustConnect ? " connects\n" : " waits\n");
+    }
+    return text;
+}
+
 // The server element's settings, read back from one child element text.
 TConnectionProperties ReadSettings(const std::string& children) {
     // Wraps the children in one server element at level 0, so exactly one server should be
     // created.
     TTreeNodes nodes;
     TestServers servers;
-    ReadXml(ListXml(ServerXml("S", 0, "{S}", children)), nodes, servers);
+    ReadChecked(ListXml(ServerXml("S", 0, "{S}", children)), nodes, servers);
     EXPECT_EQ(servers.Count(), 1u);
     // Falls back to default settings when no server was made, so a failed read gives a failed
     // expectation instead of an out_of_range throw.
@@ -42,6 +95,14 @@
     // The Alias child is what sets the node text, since the Name attribute alone does not. The
     // empty id makes the reader assign a fresh one.
     return ServerXml(name, level, "", "<Alias>" + name + "</Alias>");
+}
+
+// Like AliasedServer, but with a SQL Server login. Without a remembered password the server waits.
+std::string LoginServer(const std::string& name, int level, bool remember) {
+    return ServerXml(name, level, "",
+                     "<Alias>" + name +
+                         "</Alias><AuthenticationMode>1</AuthenticationMode><RememberPassword>" +
+                         (remember ? "True" : "False") + "</RememberPassword>");
 }
 
 std::string Utf16BigEndian(const std::string& littleEndianWithBom) {
@@ -70,7 +131,7 @@
         SCOPED_TRACE(encoding);
         TTreeNodes nodes;
         TestServers servers;
-        TServerListLoad load = ReadXml(bytes, nodes, servers);
+        TServerListLoad load = ReadChecked(bytes, nodes, servers);
 
         // The file also holds a page under Sales, but reading builds no page nodes, so Sales is
         // the third and last node.
@@ -131,7 +192,8 @@
     for (const Case& c : cases) {
         TTreeNodes nodes;
         TestServers servers;
-        TServerListLoad load = ReadXml(ListXml(c.entries), nodes, servers);
+        SCOPED_TRACE(c.what);
+        TServerListLoad load = ReadChecked(ListXml(c.entries), nodes, servers);
         EXPECT_EQ(Outline(nodes), c.outline) << c.what;
         // Each skipped element adds one entry to Problems.
         EXPECT_EQ(load.Problems.size(), c.skipped) << c.what;
@@ -152,7 +214,7 @@
         "</list>";
     TTreeNodes nodes;
     TestServers servers;
-    ReadXml(xml, nodes, servers);
+    ReadChecked(xml, nodes, servers);
     EXPECT_EQ(Outline(nodes), "G g\n  S al\nS not a group\n");
     ASSERT_EQ(servers.Count(), 2u);
     EXPECT_EQ(servers[0].ID, "{A}");
@@ -221,7 +283,8 @@
                                (c.remember ? "True" : "False") + "</RememberPassword>";
         TTreeNodes nodes;
         TestServers servers;
-        TServerListLoad load = ReadXml(ListXml(ServerXml("S", 0, "{S}", children)), nodes, servers);
+        TServerListLoad load =
+            ReadChecked(ListXml(ServerXml("S", 0, "{S}", children)), nodes, servers);
         SCOPED_TRACE(std::to_string(c.mode) + (c.remember ? " remembered" : ""));
         // servers[0] uses at(), so this throws, and does not read garbage, if no server was
         // created.
@@ -238,9 +301,10 @@
 TEST(ReadServerList, NodeTextIsTheDisplayName) {
     TTreeNodes nodes;
     TestServers servers;
-    ReadXml(ListXml(ServerXml("old text", 0, "{1}", "<ServerName>H1</ServerName>") +
-                    ServerXml("old text", 0, "{2}", "<ServerName>H2</ServerName><Alias>A</Alias>")),
-            nodes, servers);
+    ReadChecked(
+        ListXml(ServerXml("old text", 0, "{1}", "<ServerName>H1</ServerName>") +
+                ServerXml("old text", 0, "{2}", "<ServerName>H2</ServerName><Alias>A</Alias>")),
+        nodes, servers);
     EXPECT_EQ(Outline(nodes), "S H1\nS A\n");
 }
 
@@ -253,7 +317,7 @@
     const std::string good = "<Password>78DA2B4E4D2E4A2D010008D10287</Password>";
     TTreeNodes nodes;
     TestServers servers;
-    TServerListLoad load = ReadXml(
+    TServerListLoad load = ReadChecked(
         ListXml(ServerXml("Broken", 0, "{1}", bad + "<Alias>Broken</Alias>") +
                 ServerXml("Fine", 0, "{2}", good + "<Alias>Fine</Alias>") +
                 ServerXml("Junk", 0, "{3}", "<Password>NOTHEX</Password><Alias>Junk</Alias>")),
@@ -275,7 +339,7 @@
 TEST(ReadServerList, MissingAndRepeatedIdsGetFreshOnes) {
     TTreeNodes nodes;
     TestServers servers;
-    ReadXml(
+    ReadChecked(
         ListXml(ServerXml("a", 0, "{AB-1}") + ServerXml("b", 0) + ServerXml("c", 0, " {ab-1} ") +
                 ServerXml("d", 0, "{CD-2}") + ServerXml("e", 0, "  ") + ServerXml("f", 0)),
         nodes, servers);
@@ -315,8 +379,82 @@
     TTreeNodes nodes;
     std::istringstream stream(
         ListXml(GroupXml("a", 0) + ServerXml("s", 1) + GroupXml("b", 1) + GroupXml("c", 2)));
-    ReadServerList(nullptr, nodes, stream);
+    TServerListLoad load = ReadServerList(nullptr, nodes, stream);
     EXPECT_EQ(Outline(nodes), "G a\n  G b\n    G c\n");
+    // No server object exists, so none is listed and none is to be connected.
+    EXPECT_TRUE(load.Servers.empty());
+    EXPECT_TRUE(load.ServersToConnect().empty());
+}
+
+// Groups have no entry in the load. A server that waits for its password has one like any other,
+// at its place in the file.
+TEST(ReadServerList, LoadListsTheServersWithTheirNodes) {
+    struct Case {
+        const char* what;
+        std::string entries;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"a list of groups loads no servers", GroupXml("a", 0) + GroupXml("b", 1), ""},
+        {"servers on several levels",
+         GroupXml("a", 0) + AliasedServer("s1", 1) + GroupXml("b", 1) + AliasedServer("s2", 2) +
+             AliasedServer("s3", 0),
+         "a/s1 connects\nb/s2 connects\ns3 connects\n"},
+        {"a waiting server keeps its place",
+         LoginServer("l1", 0, false) + AliasedServer("s1", 0) + LoginServer("l2", 0, true),
+         "l1 waits\ns1 connects\nl2 connects\n"},
+        {"servers of the same name in two groups",
+         GroupXml("a", 0) + AliasedServer("s", 1) + GroupXml("b", 0) + LoginServer("s", 1, false),
+         "a/s connects\nb/s waits\n"},
+        {"a skipped group between two servers",
+         GroupXml("a", 0) + AliasedServer("s1", 1) + GroupXml("x", 3) + AliasedServer("s2", 1),
+         "a/s1 connects\na/s2 connects\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTreeNodes nodes;
+        TestServers servers;
+        EXPECT_EQ(LoadedServers(ReadChecked(ListXml(c.entries), nodes, servers)), c.loaded);
+    }
+}
+
+TEST(ReadServerList, ServersToConnectLeavesOutTheWaitingOnes) {
+    TTreeNodes nodes;
+    TestServers servers;
+    TServerListLoad load =
+        ReadChecked(ListXml(LoginServer("w1", 0, false) + AliasedServer("c1", 0) +
+                            LoginServer("w2", 0, false) + LoginServer("c2", 0, true)),
+                    nodes, servers);
+    ASSERT_EQ(servers.Count(), 4u);
+    const std::vector<TServerInfo*> expected{&servers[1], &servers[3]};
+    EXPECT_EQ(load.ServersToConnect(), expected);
+
+    TTreeNodes waitingNodes;
+    TestServers waitingServers;
+    TServerListLoad waiting =
+        ReadChecked(ListXml(LoginServer("w1", 0, false) + LoginServer("w2", 0, false)),
+                    waitingNodes, waitingServers);
+    EXPECT_EQ(waiting.Servers.size(), 2u);
+    EXPECT_TRUE(waiting.ServersToConnect().empty());
+}
+
+// A successful read clears the tree first, including nodes that no read has made.
+TEST(ReadServerList, SecondReadReplacesTheTree) {
+    TTreeNodes nodes;
+    TestServers firstServers;
+    TServerListLoad first = ReadChecked(ListXml(GroupXml("old", 0) + AliasedServer("s1", 1)),
+                                        nodes, firstServers);
+    ASSERT_EQ(first.Servers.size(), 1u);
+    nodes.AddChild(first.Servers[0].Node, "Monitor", TreeImage::PageMonitor);
+    ASSERT_EQ(Outline(nodes), "G old\n  S s1\n    P Monitor\n");
+
+    // ReadChecked counts the servers of one read, so the second read gets its own owner.
+    TestServers secondServers;
+    TServerListLoad second = ReadChecked(
+        ListXml(LoginServer("s2", 0, false) + GroupXml("new", 0) + AliasedServer("s3", 1)), nodes,
+        secondServers);
+    EXPECT_EQ(Outline(nodes), "S s2\nG new\n  S s3\n");
+    EXPECT_EQ(LoadedServers(second), "s2 waits\nnew/s3 connects\n");
 }
 
 // The indentation of an item is twice the node's level minus one: level 0 gives -1, level 1 gives
